Several of the download tests count requests or look at a few bytes of them. A chunk repeated in place of its successor, a script sent to the wrong machine number, a retry that resumes in the middle, or a stray end marker in a streamed head could pass unnoticed. The tests for the refused transfer, the pointer forms, the retry setting, streamed content, content errors, table scripts and machine number 0 should compare the request frames with what the script compiles to. The existing expectations on results, counts and reader memory must still hold.

The weakness I want to remove is that a request count stands in for the requests themselves. In the refused-chunk test, the present lines check the elapsed time and then that two requests were made. The intent is that the first chunk is accepted, the second is refused and nothing follows. A sender that transmits the first chunk twice also makes two requests, so the count does not express that intent.

With the 300 bytes of that test the difference is easy to show. The frames for those bytes carry offsets 0, 128 and 256, with 128, 128 and 44 data bytes. Today two requests at offset 0 satisfy `EXPECT_EQ(2u, rig.Requests().size())`. Under the new lines the expected list is the first two frames, with offset bytes 00 00 00 00 and 00 00 00 80, so the repeated chunk fails on the second element.

The pointer-form test has the same gap. It expects three more requests, and a trailing comment says that they are the erase, the body and the head, but nothing checks that. The erase goes to machine 1 because that is what `ClearMem` receives, while the script goes to 255. I want one expected list of three frames that states both addresses, and I keep the count as well because its failure message is short.

The two pointer forms differ in one respect that the count hides. `DownloadScript` compiles through files, so its head carries the eight-byte end marker. `DownLoadScriptV2` is declared as the file version of the streaming download, so its head should probably consist of the records alone. For this reason each entry of `forms` gets its own expected head.

The retry test needs the same distinction. With `LoadScriptRetry` at 1, each of the two functions makes two attempts, which gives eight requests. A retry that sent only the head again, or resumed at a later offset, would be wrong in a way that the total may not reveal. I build the expected sequence from the attempts: for each form, body and then head, both from offset 0, once or twice. The count assertion stays beside it.

The streaming test is where I rewrite most. The present loop decodes each offset by hand, merges consecutive requests of the same command into a run, and checks the bounds of four runs. It verifies that a chunk has at least one data byte, but it sets no upper bound. A sender using 64-byte chunks would therefore still produce the same four runs. The comparison with the reader's memory that follows would also succeed, because it sees only the assembled result.

For 100 lines of 23 body bytes, the first load holds 89 lines, which is 2047 body bytes and 1424 head bytes. The new list expects that body in 16 frames, the last one at offset 1920 with 127 bytes, and the head in 12 frames. The second load continues at 2047 with 253 body bytes and at 1424 with 176 head bytes, which makes two frames each. Whole-frame equality implies everything that the loop checked: the address 255, the order of the four runs, contiguous offsets and non-empty chunks. No check is lost when the loop goes.

I considered extending the loop with an upper bound and a payload comparison instead. That would leave one test with a private decoder and the others with counts, and each test would need its own variation. Building expected frames from data is simpler, because the comparison becomes equality of two vectors and the same builder serves the scripts and the tables. The first bytes of a table chunk differ only by the table number, so an optional prefix covers that.

The builder must not hide a mistake by sharing the library's assumptions. I write the limit 128 as a number and do not use `DOWNLOAD_CHUNK_SIZE`, so a change of that constant makes the tests fail rather than follow it. The frame itself comes from `sim::RequestFrame`, which the tests use already and which has a CRC of its own. Empty data must give no frames, and the loop condition provides that without a special case.

The compiled image comes from file mode, so its head ends with the marker that streaming leaves out. I store the head without those eight bytes next to the full head, in one place, instead of slicing at every use. If compilation fails, the head may be empty, and subtracting eight from its size would wrap. `CompileImage` therefore reports a short head with `EXPECT_GE` and leaves the records empty in that case.

In the content-error cases, the case after a flush expects 28 requests, and the one with an explicit length expects two. The caller passes machine number 9 there, and nothing in the present lines looks at where the frames go. If they were addressed to 9, the count of two would be satisfied today, while the new comparison fails because its frames carry 255. The flushed load is compared with the image of the first 89 lines. The text that was cut off is compared with the image of the four good lines, which also shows that the bad line left no trace.

For table 10, the present loop checks the address, that the command is one of the two table commands, and the first data byte, but it checks neither offsets nor contents. The 250 lines give 1750 body bytes and 4000 head bytes. The first load of 896 and 2048 bytes ends exactly on a chunk boundary, so cutting the whole image gives the same 14 body frames and 32 head frames as cutting the two loads separately. The case over the limit must then send the first 7 and the first 16 of them.

I compare table bodies and table heads separately. The checks around these tables state how many requests there are, but not which part goes first, so I do not want to turn an assumption about that order into an expectation. A request with any other command still cannot slip through, because the total count stays and would exceed the two lists together. The table load from a file gets the same treatment, with one frame for the body and one for the 64 head bytes.

What remains is the check with machine number 0, whose comment says that the two requests are body and head. It can now say so in code, using the image of the same script. The new expectations rely on file mode and streaming producing the same bytes for a script, apart from the end marker. The comment in the streaming test states exactly that, and the memory comparison beside it confirms it for those lines. For the `Delay` line in the content-error text I am relying on both modes probably sharing the same record builder, so that case deserves attention on the first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,49 @@
 
 std::string ToHex(const Bytes& b) { return HexText(b.data(), static_cast<int>(b.size())); }
 
+// The request frames that carry data from offset start on, in the order they are sent. A chunk is
+// the prefix (the table number, or nothing for the script area), the offset of its first byte and
+// up to 128 data bytes; the last one may be shorter, and no data give no frame. The 128 is written
+// out, so that a change of DOWNLOAD_CHUNK_SIZE fails the tests instead of moving them along.
+std::vector<Bytes> ChunkFrames(std::uint8_t address, std::uint8_t command, const Bytes& data, std::size_t start = 0,
+                               const Bytes& prefix = {}) {
+  std::vector<Bytes> frames;
+  for (std::size_t p = 0; p < data.size(); p += 128) {
+    const std::size_t n = std::min<std::size_t>(128, data.size() - p);
+    const Bytes place = Concat(prefix, BigEndian(static_cast<std::uint32_t>(start + p)));
+    frames.push_back(sim::RequestFrame(address, command, Concat(place, Slice(data, p, n))));
+  }
+  return frames;
+}
+
+void Append(std::vector<Bytes>& frames, const std::vector<Bytes>& more) {
+  frames.insert(frames.end(), more.begin(), more.end());
+}
+
+// One load of the script area as the compile-and-send operations transmit it: the body first, then
+// the head, both to machine 255.
+std::vector<Bytes> BodyThenHead(const Bytes& body, const Bytes& head, std::size_t bodyStart = 0,
+                                std::size_t headStart = 0) {
+  std::vector<Bytes> frames = ChunkFrames(255, CMD_SCRIPT_BODY, body, bodyStart);
+  Append(frames, ChunkFrames(255, CMD_SCRIPT_HEAD, head, headStart));
+  return frames;
+}
+
+// The frames as they came, from request number from on.
+std::vector<Bytes> FramesFrom(const std::vector<sim::Request>& requests, std::size_t from) {
+  std::vector<Bytes> frames;
+  for (std::size_t i = from; i < requests.size(); ++i) frames.push_back(requests[i].raw);
+  return frames;
+}
+
+// The same, but just the frames with this command.
+std::vector<Bytes> FramesOf(const std::vector<sim::Request>& requests, std::size_t from, std::uint8_t command) {
+  std::vector<Bytes> frames;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    if (requests[i].command == command) frames.push_back(requests[i].raw);
+  return frames;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +106,7 @@
 struct Image {
   Bytes head;  // with the end marker
   Bytes body;
+  Bytes records;  // the head without the end marker, as streaming sends it
 };
 // CompileFile writes the two images to files and hands back their names in head and body; both are
 // read into memory and then removed. The check is EXPECT because ASSERT cannot be used in a
@@ -70,7 +115,10 @@
   ScriptCompiler compiler(path);
   std::string head, body;
   EXPECT_EQ(0, compiler.CompileFile(head, body));
-  Image image{ReadFile(head), ReadFile(body)};
+  Image image{ReadFile(head), ReadFile(body), {}};
+  // A failed compile may leave no head at all, and the subtraction must not wrap around then.
+  EXPECT_GE(image.head.size(), 8u);
+  if (image.head.size() >= 8) image.records = Slice(image.head, 0, image.head.size() - 8);
   std::remove(head.c_str());
   std::remove(body.c_str());
   return image;
@@ -184,7 +232,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(-4, DownloadBin(rig.comm(), FILE_BODY, reinterpret_cast<const char*>(data.data()), 300, 1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-  EXPECT_EQ(2u, rig.Requests().size());
+  // The count alone would also accept the first chunk sent twice.
+  std::vector<Bytes> expected = ChunkFrames(1, CMD_SCRIPT_BODY, data);
+  ASSERT_EQ(3u, expected.size());
+  expected.pop_back();
+  EXPECT_EQ(expected, FramesFrom(rig.Requests(), 0));
 }
 
 TEST_P(DownloadsTest, DownloadFileSendsThePiecesOfTheFile) {
@@ -249,12 +301,15 @@
 // hence ClearMem empties the path.
 TEST_P(DownloadsTest, PointerFormsSkipThePathDownloadedLastUntilTheAreaIsErased) {
   const std::string path = rig.File("good.txt", kGoodScript);
+  const Image image = CompileImage(path);
+  // DownloadScript sends the head file with its end marker, DownLoadScriptV2 streams the records.
   const struct {
     const char* name;
+    Bytes head;
     std::function<int(Communicator*, const char*)> download;
   } forms[] = {
-      {"DownloadScript", [](Communicator* c, const char* p) { return DownloadScript(c, p, 1); }},
-      {"DownLoadScriptV2", [](Communicator* c, const char* p) { return DownLoadScriptV2(c, p, 1); }},
+      {"DownloadScript", image.head, [](Communicator* c, const char* p) { return DownloadScript(c, p, 1); }},
+      {"DownLoadScriptV2", image.records, [](Communicator* c, const char* p) { return DownLoadScriptV2(c, p, 1); }},
   };
   for (const auto& form : forms) {
     const std::size_t before = rig.Requests().size();
@@ -266,6 +321,10 @@
     EXPECT_STREQ(path.c_str(), rig.comm().scriptPath.c_str()) << form.name;
     const std::size_t once = rig.Requests().size();
     EXPECT_EQ(before + 3, once) << form.name;  // erase, body, head
+    // The erase goes to the machine number given, the script to 255.
+    std::vector<Bytes> expected = {sim::RequestFrame(1, CMD_SCRIPT_CLEAR, {})};
+    Append(expected, BodyThenHead(image.body, form.head));
+    EXPECT_EQ(expected, FramesFrom(rig.Requests(), before)) << form.name;
     EXPECT_EQ(0, form.download(comm(), path.c_str())) << form.name;
     EXPECT_EQ(once, rig.Requests().size()) << form.name;
   }
@@ -278,6 +337,7 @@
 // return 0.
 TEST_P(DownloadsTest, LoadScriptRetryMakesOneMoreAttempt) {
   const std::string path = rig.File("good.txt", kGoodScript);
+  const Image image = CompileImage(path);
   rig.memory.Refuse(CMD_SCRIPT_HEAD, 0x01);
   for (int setting : {0, 1, 2}) {
     g_Settings.LoadScriptRetry = setting;
@@ -286,6 +346,12 @@
     EXPECT_EQ(-4, DownLoadScriptV2(comm(), path.c_str(), 1));
     const std::size_t attempts = setting == 1 ? 2 : 1;
     EXPECT_EQ(before + 2 * 2 * attempts, rig.Requests().size()) << "LoadScriptRetry=" << setting;
+    // A repeated attempt starts over with the body at offset 0. The head with the end marker is
+    // that of DownloadScript, the one without it that of DownLoadScriptV2.
+    std::vector<Bytes> expected;
+    for (const Bytes& head : {image.head, image.records})
+      for (std::size_t i = 0; i < attempts; ++i) Append(expected, BodyThenHead(image.body, head));
+    EXPECT_EQ(expected, FramesFrom(rig.Requests(), before)) << "LoadScriptRetry=" << setting;
     EXPECT_STREQ("", rig.comm().scriptPath.c_str());
   }
 }
@@ -297,40 +363,16 @@
   ASSERT_EQ(2300u, image.body.size());
   EXPECT_EQ(0, DownloadScriptContent(comm(), text.c_str(), 0));
 
-  const auto r = rig.Requests();
-  struct Run {
-    std::uint8_t command;
-    std::uint32_t from, to;
-  };
-  std::vector<Run> runs;
-  for (const auto& q : r) {
-    ASSERT_EQ(255, q.address);
-    // At least four offset bytes and one data byte: the indexing below stays in range, and an
-    // empty chunk would fail here.
-    ASSERT_GE(q.data.size(), 5u);
-    const std::uint32_t offset =
-        static_cast<std::uint32_t>(q.data[0] << 24 | q.data[1] << 16 | q.data[2] << 8 | q.data[3]);
-    const auto size = static_cast<std::uint32_t>(q.data.size() - 4);
-    // Consecutive requests with the same command are merged into one run, and inside a run each
-    // offset must start where the chunk before it ended. The bounds of the four runs then show
-    // that offsets continue across the two loads instead of restarting at 0.
-    if (runs.empty() || runs.back().command != q.command) {
-      runs.push_back({q.command, offset, offset + size});
-    } else {
-      EXPECT_EQ(runs.back().to, offset);
-      runs.back().to = offset + size;
-    }
-  }
-  ASSERT_EQ(4u, runs.size());
-  const std::uint32_t firstBody = 89 * 23;  // what the buffer held when line 90 did not fit
-  EXPECT_EQ((std::vector<std::uint32_t>{CMD_SCRIPT_BODY, 0, firstBody}),
-            (std::vector<std::uint32_t>{runs[0].command, runs[0].from, runs[0].to}));
-  EXPECT_EQ((std::vector<std::uint32_t>{CMD_SCRIPT_HEAD, 0, 89 * 16}),
-            (std::vector<std::uint32_t>{runs[1].command, runs[1].from, runs[1].to}));
-  EXPECT_EQ((std::vector<std::uint32_t>{CMD_SCRIPT_BODY, firstBody, 2300}),
-            (std::vector<std::uint32_t>{runs[2].command, runs[2].from, runs[2].to}));
-  EXPECT_EQ((std::vector<std::uint32_t>{CMD_SCRIPT_HEAD, 89 * 16, 1600}),
-            (std::vector<std::uint32_t>{runs[3].command, runs[3].from, runs[3].to}));
+  ASSERT_EQ(1600u, image.records.size());
+  // Two loads, each with its body before its head. Every load is cut into chunks by itself, so the
+  // first body ends with a chunk of 127 bytes, and the second load continues the offsets instead
+  // of restarting at 0.
+  const std::size_t firstBody = 89 * 23;  // what the buffer held when line 90 did not fit
+  const std::size_t firstHead = 89 * 16;
+  std::vector<Bytes> expected = BodyThenHead(Slice(image.body, 0, firstBody), Slice(image.records, 0, firstHead));
+  Append(expected, BodyThenHead(Slice(image.body, firstBody, 2300 - firstBody),
+                                Slice(image.records, firstHead, 1600 - firstHead), firstBody, firstHead));
+  EXPECT_EQ(expected, FramesFrom(rig.Requests(), 0));
   // The reader holds the same image as file mode makes, the end marker aside.
   EXPECT_EQ(image.body, rig.memory.Script().body);
   // Streaming leaves out the 8-byte end marker, so the reader holds 100 * 16 = 1600 head bytes.
@@ -345,21 +387,27 @@
     int length;
     int result;
     std::size_t requests;
+    std::vector<Bytes> frames;
   };
   // Four good lines, so an error in the line added behind them is step 5. Nothing has been sent by
   // then, because four lines do not fill a buffer.
   const std::string good4 = "Reset()\n00A4040000($9000$)\nDelay(@10@)\n00B0000002($9000$)\n";
+  const Image four = CompileImage(rig.File("good4.txt", good4));
+  const Image flushed = CompileImage(rig.File("flushed.txt", ApduLines(89)));
   const Case cases[] = {
-      {"bad fifth line", good4 + "00B00000(\n", 0, 5, 0},
+      {"bad fifth line", good4 + "00B00000(\n", 0, 5, 0, {}},
       // 89 lines fill the body buffer, line 90 flushes them (a step of its own), line 92 fails.
-      {"after a flush", ApduLines(91) + "XYZ()\n", 0, 93, 16 + 12},
-      {"explicit length cuts the bad line off", good4 + "00B00000(\n", static_cast<int>(good4.size()), 0, 2},
-      {"empty", "", 0, 0, 0},
+      {"after a flush", ApduLines(91) + "XYZ()\n", 0, 93, 16 + 12, BodyThenHead(flushed.body, flushed.records)},
+      {"explicit length cuts the bad line off", good4 + "00B00000(\n", static_cast<int>(good4.size()), 0, 2,
+       BodyThenHead(four.body, four.records)},
+      {"empty", "", 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     const std::size_t before = rig.Requests().size();
     EXPECT_EQ(c.result, DownloadScriptContentEx(comm(), c.text.c_str(), c.length, 9)) << c.name;
     EXPECT_EQ(before + c.requests, rig.Requests().size()) << c.name;
+    // The frames go to 255 although 9 was passed.
+    EXPECT_EQ(c.frames, FramesFrom(rig.Requests(), before)) << c.name;
   }
 }
 
@@ -370,6 +418,7 @@
     std::string text;
     int result;
     std::size_t requests;
+    std::vector<Bytes> body, head;  // the frames of the two parts
   };
   // 7 body bytes a line; 128 head records fill the head buffer, so line 129 flushes.
   std::string lines250, lines251;
@@ -378,12 +427,21 @@
   for (int i = 0; i < 251; ++i) (i < 250 ? lines250 : lines251) += "0084000008($9000$)\n";
   lines251 = lines250 + lines251;
   const std::size_t flush = 7 + 16;  // 896 body bytes, 2048 head bytes
+  const Image image = CompileImage(rig.File("lines250.txt", lines250));
+  ASSERT_EQ(250u * 7, image.body.size());
+  ASSERT_EQ(250u * 16, image.records.size());
+  // The first load ends on a chunk boundary in both parts, so the frames of the two loads are those
+  // of the whole image cut at once, and the first 7 and 16 of them are the flush.
+  const std::vector<Bytes> body = ChunkFrames(255, CMD_TABLE_BODY, image.body, 0, {10});
+  const std::vector<Bytes> head = ChunkFrames(255, CMD_TABLE_HEAD, image.records, 0, {10});
+  const std::vector<Bytes> flushedBody(body.begin(), body.begin() + 7);
+  const std::vector<Bytes> flushedHead(head.begin(), head.begin() + 16);
   const Case cases[] = {
-      {"table 74", 74, "Reset()\n", -15, 0},
-      {"table -1", -1, "Reset()\n", -15, 0},
-      {"table 74, no line", 74, "", 0, 0},
-      {"table 10 head at its limit", 10, lines250, 0, flush + 7 + 16},
-      {"table 10 head over its limit", 10, lines251, -16, flush},
+      {"table 74", 74, "Reset()\n", -15, 0, {}, {}},
+      {"table -1", -1, "Reset()\n", -15, 0, {}, {}},
+      {"table 74, no line", 74, "", 0, 0, {}, {}},
+      {"table 10 head at its limit", 10, lines250, 0, flush + 7 + 16, body, head},
+      {"table 10 head over its limit", 10, lines251, -16, flush, flushedBody, flushedHead},
   };
   for (const auto& c : cases) {
     const std::size_t before = rig.Requests().size();
@@ -391,12 +449,10 @@
     const auto r = rig.Requests();
     EXPECT_EQ(before + c.requests, r.size()) << c.name;
     // Looks at the new requests of this case: they go to 255 although 1 was passed, and their
-    // first data byte is the table number.
-    for (std::size_t i = before; i < r.size(); ++i) {
-      EXPECT_EQ(255, r[i].address);
-      EXPECT_TRUE(r[i].command == CMD_TABLE_BODY || r[i].command == CMD_TABLE_HEAD) << c.name;
-      EXPECT_EQ(c.table, r[i].data[0]) << c.name;
-    }
+    // first data byte is the table number. With the total checked above, a request with any other
+    // command cannot hide behind the two lists.
+    EXPECT_EQ(c.body, FramesOf(r, before, CMD_TABLE_BODY)) << c.name;
+    EXPECT_EQ(c.head, FramesOf(r, before, CMD_TABLE_HEAD)) << c.name;
   }
   // The case over the limit leaves these sizes alone: it rewrote the first 128 records at the same
   // offsets with the same bytes, so the extent of the complete load before it remains.
@@ -411,6 +467,11 @@
   EXPECT_EQ(image.body, rig.memory.Table(3).body);
   // A table head is stored without the end marker, also when the script comes from a file.
   EXPECT_EQ(Slice(image.head, 0, 64), rig.memory.Table(3).head);
+  // One chunk each for body and head, to 255 although 1 was passed.
+  const auto r = rig.Requests();
+  EXPECT_EQ(2u, r.size());
+  EXPECT_EQ(ChunkFrames(255, CMD_TABLE_BODY, image.body, 0, {3}), FramesOf(r, 0, CMD_TABLE_BODY));
+  EXPECT_EQ(ChunkFrames(255, CMD_TABLE_HEAD, image.records, 0, {3}), FramesOf(r, 0, CMD_TABLE_HEAD));
   EXPECT_EQ(2, KV_LoadTableScriptFile(comm(), 3, rig.File("bad.txt", "Reset()\n00A4(\n").c_str(), 1));
 }
 
@@ -588,6 +649,8 @@
   // body and head.
   EXPECT_EQ(0, DownloadScriptContent(&rig.comm(), kGoodScript, 0));
   EXPECT_EQ(2u, rig.Requests().size());
+  const Image image = CompileImage(file);
+  EXPECT_EQ(BodyThenHead(image.body, image.records), FramesFrom(rig.Requests(), 0));
   // A null handle is one that is not connected.
   EXPECT_EQ(-2, DownloadFile(nullptr, FILE_BODY, file.c_str(), 1));
   EXPECT_EQ(-2, DownloadScript(static_cast<Communicator*>(nullptr), file.c_str(), 1));
